When extraction as root is refused because of the local tar, the launcher only says that it needs GNU tar or BusyBox tar in PATH. It does not say what it found there, so the user must investigate. The same text appears when the check could not be started at all, which wrongly blames the tar.

The refusal should also show how the tar found identifies itself, as one short line that is safe to print, or say that this line is empty. A check that could not be started should be reported with its system error instead. Which command is chosen, and when root is refused, should stay the same.

The probe runs `tar --version`, compares the start of the output with two prefixes and returns a bare `tar_kind`. The text it has read is lost when the function returns. The refusal at the end of `local_tar_command` can therefore only state the requirement, that root needs GNU tar or BusyBox tar as tar in PATH. The program has already read the one piece of output that would tell the user which tar is in the way.

The second weakness is that `tar_kind::unknown` covers two different situations. One is a tar that ran and matched neither prefix. The other is `popen` returning a null pointer, which means that the pipe or the child process could not be created. In the second case no tar has been asked anything, yet root still reads that GNU tar or BusyBox tar is needed. A user with a perfectly good GNU tar would then look for a fault in the wrong place, while the real cause is in `errno` and is dropped.

I want the probe to return what it learned together with the kind. A small struct, `probed_tar`, holds the kind, the error number for a probe that did not start, and the first line of the output. The alternative is to report from inside the probe, where the text and `errno` are at hand. That would be wrong, because the probe runs for every call, including listing and extraction by other users, and those go on with a command even when the tar is not recognised. Only the root branch knows that the finding is a reason to refuse, so the messages belong there.

For the failed start I add a kind, `unprobed`, rather than treating a nonzero error as a special case of `unknown`. The switch then has its own case for it, which calls `report_error` with the saved number and returns a null pointer. For listing and for users other than root, the kind is only compared with `gnu`, so `unprobed` gives the same result there as `unknown` does today. The main program passes `options.action` and gets its command as before, and root still gets a null pointer in both situations.

The output comes from an arbitrary program, so it needs some care before it goes into a message. I cut it at the first carriage return or newline and turn every byte outside printable ASCII into a question mark. A plain range comparison does this without depending on the locale, and it works whether `char` is signed or unsigned. The price is that a translated error text with accented letters shows question marks, which I accept for a diagnostic. The buffer grows from 32 to 80 bytes, so up to 79 bytes of the line can be shown and a longer line is simply cut off.

Recognition must not change through this. Both prefixes consist of printable characters and contain no line break, so cleaning the text before the comparison cannot turn a match into a mismatch. Nor can it create a match, because the replacement character occurs in neither prefix. The order of the tests also stays: GNU, then BusyBox, then exit status 127 for a missing tar, and otherwise unknown.

Take a tar whose output begins with the line `bsdtar 3.6.2 - libarchive 3.6.2`. Today root sees only the sentence about GNU tar or BusyBox tar. With the new code that sentence comes first, unchanged, and is followed by `tar --version says: bsdtar 3.6.2 - libarchive 3.6.2`. If instead `popen` fails with `EAGAIN`, root today gets the same sentence about GNU tar. The new code prints `Cannot find out which tar is in PATH: ` followed by the system's text for `EAGAIN`, and does not mention a requirement that may well be met.

A tar that prints nothing, or whose output starts with a line break, leaves the saved line empty. A message ending in a bare colon would look broken, so that case says that the first line of `tar --version` is empty. A file called tar that the shell may not execute normally makes the shell exit with 126, not 127. It therefore counts as unknown, and the shell's complaint becomes the line shown, which is just what the user needs. The comment in the probe says that none of its output reaches the user, so it has to be corrected.

Tests should put small scripts named tar first in PATH and run the extraction as root. One script prints a foreign version line and should produce both messages and a null pointer. Another prints control bytes and a second line, and should show question marks and nothing of the second line. A silent script should give the message about the empty line. Scripts that print the GNU and BusyBox prefixes should still yield their root commands without any message. An existing test that compares the whole error output of a refusal would need the additional line, which still has to be checked.

@@ -5,12 +5,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
-enum class tar_kind { gnu, busybox, unknown, missing };
+// unprobed: not even the shell that asks the tar could be started.
+enum class tar_kind { gnu, busybox, unknown, missing, unprobed };
+
+// What the probe learned, enough to explain a refusal.
+struct probed_tar {
+    tar_kind kind;
+    // Why the probe did not start, when unprobed.
+    int error;
+    // The first line of "tar --version", fit to print; may be empty.
+    char first_line[80];
+};
 
 // What every tar does: extract or list an archive read from standard input.
 constexpr char PLAIN_EXTRACT[] = "tar -xf -";
@@ -33,35 +44,52 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Cuts the text off at the end of its first line and makes whatever is not
+// printable ASCII a '?', so that it can go into a message.
+void keep_first_line(char *text)
+{
+    text[strcspn(text, "\r\n")] = '\0';
+    for (char *c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+}
+
 // "tar --version" begins with the implementation's name; a shell that found
 // no tar at all exits with 127.
-tar_kind probe_local_tar()
+probed_tar probe_local_tar()
 {
-    // Nothing of the user's input reaches it, nothing of its output the user.
+    probed_tar found = {tar_kind::unknown, NO_SYSTEM_ERROR, ""};
+    // Nothing of the user's input reaches it; of its output the user sees at
+    // most the first line, when root's extraction is refused.
     FILE *probe = popen("tar --version </dev/null 2>&1", "r");
-    if (probe == nullptr)
-        return tar_kind::unknown;
-    char start[32] = "";
-    const size_t got = fread(start, 1, sizeof start - 1, probe);
-    start[got] = '\0';
+    if (probe == nullptr) {
+        found.error = errno;
+        found.kind = tar_kind::unprobed;
+        return found;
+    }
+    const size_t got = fread(found.first_line, 1, sizeof found.first_line - 1, probe);
+    found.first_line[got] = '\0';
+    keep_first_line(found.first_line);
     char rest[256];
     while (fread(rest, 1, sizeof rest, probe) > 0) {
     }
     const int status = pclose(probe);
-    if (starts_with(start, "tar (GNU tar) "))
-        return tar_kind::gnu;
-    if (starts_with(start, "tar (busybox) "))
-        return tar_kind::busybox;
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return tar_kind::missing;
-    return tar_kind::unknown;
+    if (starts_with(found.first_line, "tar (GNU tar) "))
+        found.kind = tar_kind::gnu;
+    else if (starts_with(found.first_line, "tar (busybox) "))
+        found.kind = tar_kind::busybox;
+    else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        found.kind = tar_kind::missing;
+    return found;
 }
 
 } // namespace
 
 const char *local_tar_command(tar_action action)
 {
-    const tar_kind kind = probe_local_tar();
+    const probed_tar found = probe_local_tar();
+    const tar_kind kind = found.kind;
     if (action != tar_action::extract)
         return kind == tar_kind::gnu ? GNU_LIST : PLAIN_LIST;
     if (getuid() != 0)
@@ -74,9 +102,17 @@
     case tar_kind::missing:
         // The shell's own complaint says what is wrong.
         return PLAIN_EXTRACT;
+    case tar_kind::unprobed:
+        // No tar was asked, so none is to blame.
+        report_error("Cannot find out which tar is in PATH", found.error);
+        return nullptr;
     case tar_kind::unknown:
         break;
     }
     report("Extracting as root needs GNU tar or BusyBox tar as tar in PATH\n");
+    if (found.first_line[0] != '\0')
+        report("tar --version says: %s\n", found.first_line);
+    else
+        report("The first line of tar --version is empty\n");
     return nullptr;
 }
